Each equation shape in the solver's property test writes its equation twice: once as the text the pupil types, and once as a solution formula rearranged by hand, with its own test for X cancelling. A slip in either copy looks like a solver bug, and every new shape needs fresh algebra. Each shape should state its equation once, and the typed text, the solution and the decision to draw again should all follow from that. The random equations, their order and their solutions must stay as they are. Worked examples should pin the typed text and solution for each shape, and show that equations in which X cancels are refused.

The four shapes in Generator all do the same job in two separate descriptions. Each concatenates a typed text out of its drawn coefficients, and then it states the solution as a formula that somebody has already rearranged on paper. Nothing in the generator connects the two. In Bracketed, for example, the text says p(qX+r)+s=tX+u, while the solution is a nested Div and Sub over u - s, p * r, p * q and t. A reader has to redo the algebra to see that they agree.

The test for X cancelling is a third description. Plain compares a with c, Bracketed compares p * q * 100 with t because t is in hundredths while p and q are whole, and Fractions and Denominators first compute a coefficient and then look at its numerator. These are four spellings of one question, namely whether the factor of X on the left equals the factor on the right.

The cost is in diagnosis and in growth. If a formula and its text disagree, ExpectSolvedExactly probably fails at its first equivalence check, and the failure looks like a parser or solver fault. Anyone who adds a shape has to derive a new closed form with the units right, and this is exactly the kind of work in which a factor of 100 goes missing.

What I want is a small value that carries the text and its meaning together. Every piece these shapes use is linear in X, so factor * X + constant is enough. I call it Linear, and I build the shapes from helpers that produce the text and the value in the same function: a number, X itself, a number in front of X, a sum, a difference, a bracket with a whole factor, the template fraction and the one-line fraction.

The bracket and both kinds of fraction only scale a value and differ in how they are typed, so they share one Scaled helper. Scaling by R(1, denominator) covers the fractions, which is safe because the shapes draw their denominators from 1 upwards. This needs Add and Mul for Rational beside the existing Sub and Div, and both follow the same pattern over MakeRational.

Equate then closes the equation. It subtracts the right factor from the left, answers nullopt when the difference is 0, and otherwise divides the difference of the constants by it. That is the only rearrangement left, and it serves every shape. The comment on Div has to change as well, because the guard against a zero divisor now stands in Equate and no longer in each generator.

An obvious alternative is to take the solution from the engine, by parsing the text and evaluating it at two points with Difference. That would be shorter, but it gives up what the comment on Generated promises: the solution comes from the drawn coefficients alone and can therefore serve as an independent check. A parser that misread a text would then supply the matching wrong solution. With Linear the value is still computed from the coefficients in exact fractions, without the engine.

The random stream is the part I must not disturb. The shapes share it, so one extra or missing draw would change every equation after it. I therefore leave all the draws at the top of each shape as they are, and start over under exactly the same conditions. The conditional expression that returns either the equation or a fresh call evaluates only the branch it takes. Using value_or with a recursive call would evaluate its argument every time, so it would recurse without end as well as use up draws.

Plain shows that the results agree. Take a = 200, b = -300, c = -50 and d = 700 in hundredths. The present lines type 2X+-3=-0.5X+7 and compute R(1000, 100) over R(250, 100), which is 10 over 5/2, so 4. The new lines give the left side factor 2 and constant -3, and the right side factor -1/2 and constant 7. Equate divides 7 - (-3) by 2 - (-1/2), which is again 10 over 5/2, and the text is the same.

For the cancelling case, take Bracketed with p = 2, q = 3 and t = 600. Today p * q * 100 == t holds and the shape starts over. In the new form the left factor is 2 times 3 and the right factor is 600 hundredths, both 6, so Equate answers nullopt and the shape starts over just the same.

Bracketed has one condition that Equate cannot take over. It also starts over when p is 0, even though 0(qX+r)+s=tX+u has a single solution whenever t is not 0. Equate alone would accept such a draw, and the sequence of equations would shift from there on. I keep p != 0 as an explicit condition in that shape, with a comment saying why it stands apart.

Text details matter too, because the parser reads them. A sum always types its plus sign, so a negative second part comes out as +-3, as it does now, and the difference types its minus in front of the number's own sign, as in X--4. The template fraction keeps the blank before each closing bracket. X/p uses std::to_string for p as before. Minus and Slash are right only when the operand next to the sign is a single term, so I state that in their comments.

Equality of the solutions is safe because Rational is always reduced with a positive denominator, so a different route to the same value ends in the same pair of numbers. The intermediate products stay small: the coefficients are at most four digits in hundredths, and the arithmetic runs in 128 bits.

The tests should pin the helpers without going through the solver, so that a slip in them fails under its own name. One worked example per shape checks the exact text and the solution, with negative numbers, decimals and fractional answers such as -1/12 and -24/11 among them. A second test feeds Equate sides whose X terms cancel, including 2X+3 on both sides, where every number is a solution, and a fraction pair whose halves add up to 1. The existing property test stays as it is and exercises the same texts on the engine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,16 +41,31 @@
     return *MakeRational(num, den);
 }
 
+Rational Add(const Rational& a, const Rational& b) {
+    return *MakeRational(a.num * b.den + b.num * a.den, a.den * b.den);
+}
+
+Rational Mul(const Rational& a, const Rational& b) {
+    return *MakeRational(a.num * b.num, a.den * b.den);
+}
+
 // Works over the product of the denominators: 1/2 - 1/3 is (1*3 - 1*2) / (2*3) = 1/6.
 Rational Sub(const Rational& a, const Rational& b) {
     return *MakeRational(a.num * b.den - b.num * a.den, a.den * b.den);
 }
 
-// The numerator of b must not be 0. The generators ensure this by drawing again when the
-// coefficient of X vanishes.
+// The numerator of b must not be 0. Equate ensures this by refusing an equation in which X
+// cancels.
 Rational Div(const Rational& a, const Rational& b) {
     return *MakeRational(a.num * b.den, a.den * b.num);
 }
+
+// A typed term or sum together with its value, factor * X + constant.
+struct Linear {
+    std::string text;
+    Rational factor;
+    Rational constant;
+};
 
 // The solution is worked out from the drawn coefficients alone, without the engine, so it can
 // serve as an independent check.
@@ -58,9 +74,63 @@
     Rational solution;
 };
 
-// Each shape draws its coefficients, starts over if X would cancel, and returns the typed text
-// together with the solution in closed form. The shapes share one random stream, so changing the
-// number of draws in one of them changes the equations that follow.
+// The parts of the shapes. Each types its text and works out its value side by side, so a shape
+// states its equation only once.
+Linear Number(int hundredths) {
+    return {Typed(hundredths), R(0), R(hundredths, 100)};
+}
+
+Linear Unknown() {
+    return {"X", R(1), R(0)};
+}
+
+// A number, whole, decimal or fraction, typed in front of X.
+Linear TimesX(const Linear& number) {
+    return {number.text + "X", number.constant, R(0)};
+}
+
+// The "+" is always typed, so a negative number comes out as in "2X+-3" and its minus is read as
+// a sign.
+Linear Plus(const Linear& a, const Linear& b) {
+    return {a.text + "+" + b.text, Add(a.factor, b.factor), Add(a.constant, b.constant)};
+}
+
+// b must be a single term, because the minus is typed in front of it without a bracket.
+Linear Minus(const Linear& a, const Linear& b) {
+    return {a.text + "-" + b.text, Sub(a.factor, b.factor), Sub(a.constant, b.constant)};
+}
+
+Linear Scaled(const std::string& text, const Linear& a, const Rational& by) {
+    return {text, Mul(a.factor, by), Mul(a.constant, by)};
+}
+
+Linear Bracket(int times, const Linear& a) {
+    return Scaled(Typed(times * 100) + "(" + a.text + ")", a, R(times));
+}
+
+// The editor's fraction template, as in "[[X+3 ]/[4 ]]".
+Linear Fraction(const Linear& a, int denominator) {
+    return Scaled("[[" + a.text + " ]/[" + Typed(denominator * 100) + " ]]", a, R(1, denominator));
+}
+
+// A fraction without the template, as in "X/3"; a must be a single term.
+Linear Slash(const Linear& a, int denominator) {
+    return Scaled(a.text + "/" + std::to_string(denominator), a, R(1, denominator));
+}
+
+// Moves the X terms left and the numbers right: 2X+3=0X+7 gives (7-3)/(2-0) = 2. When X cancels
+// there is no single solution and the answer is nullopt.
+std::optional<Generated> Equate(const Linear& left, const Linear& right) {
+    const Rational factor = Sub(left.factor, right.factor);
+    if (factor.num == 0)
+        return std::nullopt;
+    return Generated{left.text + "=" + right.text,
+                     Div(Sub(right.constant, left.constant), factor)};
+}
+
+// Each shape draws its coefficients, puts its equation together from the parts above, and starts
+// over if X cancels. The shapes share one random stream, so changing the number of draws in one of
+// them changes the equations that follow.
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
@@ -86,27 +156,20 @@
     // aX+b=cX+d
     Generated Plain() {
         const int a = Coefficient(), b = Coefficient(), c = Coefficient(), d = Coefficient();
-        // With equal coefficients X cancels and there is no single solution.
-        if (a == c)
-            return Plain();
-        // The "+" is fixed, so a negative number is typed as in "2X+-3" and its minus is read as a
-        // sign. Moving the X terms left gives X = (d-b)/(a-c): for 2X+3=0X+7 that is 4/2 = 2.
-        return {Typed(a) + "X+" + Typed(b) + "=" + Typed(c) + "X+" + Typed(d),
-                Div(R(d - b, 100), R(a - c, 100))};
+        const auto generated = Equate(Plus(TimesX(Number(a)), Number(b)),
+                                      Plus(TimesX(Number(c)), Number(d)));
+        return generated ? *generated : Plain();
     }
 
     // p(qX+r)+s=tX+u, whole p, q, r
     Generated Bracketed() {
         const int p = Between(-9, 9), q = Between(-9, 9), r = Between(-20, 20);
         const int s = Coefficient(), t = Coefficient(), u = Coefficient();
-        // t is in hundredths while p and q are whole, hence the factor 100. Otherwise X = (u - s -
-        // p*r) / (p*q - t): 2(1X+3)+0=0X+10 gives (10-6)/2 = 2.
-        if (p == 0 || p * q * 100 == t)
-            return Bracketed();
-        // p q X + p r + s = t X + u
-        return {Typed(p * 100) + "(" + Typed(q * 100) + "X+" + Typed(r * 100) + ")+" + Typed(s) +
-                    "=" + Typed(t) + "X+" + Typed(u),
-                Div(Sub(R(u - s, 100), R(p * r)), Sub(R(p * q), R(t, 100)))};
+        const Linear bracket = Bracket(p, Plus(TimesX(Number(q * 100)), Number(r * 100)));
+        const auto generated =
+            Equate(Plus(bracket, Number(s)), Plus(TimesX(Number(t)), Number(u)));
+        // A bracket times 0 is drawn again as well, although X may still have a solution then.
+        return p != 0 && generated ? *generated : Bracketed();
     }
 
     // a/b X + c/d = e X + f/g, and (X+h)/k on the left
@@ -115,32 +178,20 @@
         const int a = Between(-9, 9), b = Between(1, 12), c = Between(-9, 9), d = Between(1, 12);
         const int e = Between(-9, 9), f = Between(-20, 20), g = Between(1, 12);
         const int h = Between(-9, 9), k = Between(1, 9);
-        // a/b X + c/d + (X+h)/k = e X + f/g
-        const Rational coefficient = Sub(*MakeRational(a * k + b, b * k), R(e));
-        // This is a/b + 1/k - e, the factor of X once the X terms stand on the left. At 0 there is
-        // no single solution.
-        if (coefficient.num == 0)
-            return Fractions();
-        // The numbers moved to the right side: f/g - (c/d + h/k).
-        const Rational constant = Sub(R(f, g), *MakeRational(c * k + h * d, d * k));
-        return {"[[" + Typed(a * 100) + " ]/[" + Typed(b * 100) + " ]]X+[[" + Typed(c * 100) +
-                    " ]/[" + Typed(d * 100) + " ]]+[[X+" + Typed(h * 100) + " ]/[" +
-                    Typed(k * 100) + " ]]=" + Typed(e * 100) + "X+[[" + Typed(f * 100) + " ]/[" +
-                    Typed(g * 100) + " ]]",
-                Div(constant, coefficient)};
+        const Linear numbers = Plus(TimesX(Fraction(Number(a * 100), b)),
+                                    Fraction(Number(c * 100), d));
+        const Linear sum = Fraction(Plus(Unknown(), Number(h * 100)), k);
+        const auto generated = Equate(
+            Plus(numbers, sum), Plus(TimesX(Number(e * 100)), Fraction(Number(f * 100), g)));
+        return generated ? *generated : Fractions();
     }
 
     // X/p+X/q=r(X-s), whole
     Generated Denominators() {
         const int p = Between(1, 12), q = Between(1, 12), r = Between(-5, 5), s = Between(-9, 9);
-        // 1/p + 1/q is (p+q)/(p*q), and r*X comes over from the right, which leaves -r*s there.
-        // For X/1+X/1=1(X-3) the coefficient is 2 - 1 = 1 and the solution -3.
-        const Rational coefficient = Sub(*MakeRational(p + q, p * q), R(r));
-        if (coefficient.num == 0)
-            return Denominators();
-        return {"X/" + std::to_string(p) + "+X/" + std::to_string(q) + "=" + Typed(r * 100) +
-                    "(X-" + Typed(s * 100) + ")",
-                Div(R(-r * s), coefficient)};
+        const auto generated = Equate(Plus(Slash(Unknown(), p), Slash(Unknown(), q)),
+                                      Bracket(r, Minus(Unknown(), Number(s * 100))));
+        return generated ? *generated : Denominators();
     }
 
 private:
@@ -206,6 +257,38 @@
     }
 }
 
+// One worked example per shape, so a slip in the parts fails here and is not taken for a fault of
+// the solver.
+TEST(SolveProperty, PartsGiveTextAndSolutionOfEachShape) {
+    const auto check = [](const std::optional<Generated>& g, const char* text,
+                          const Rational& solution) {
+        ASSERT_TRUE(g) << text;
+        EXPECT_EQ(g->text, text);
+        EXPECT_EQ(g->solution, solution) << text;
+    };
+    check(Equate(Plus(TimesX(Number(200)), Number(-300)), Plus(TimesX(Number(-50)), Number(700))),
+          "2X+-3=-0.5X+7", R(4));
+    check(Equate(Plus(Bracket(2, Plus(TimesX(Number(300)), Number(-400))), Number(150)),
+                 Plus(TimesX(Number(100)), Number(350))),
+          "2(3X+-4)+1.5=1X+3.5", R(2));
+    check(Equate(Plus(Plus(TimesX(Fraction(Number(100), 2)), Fraction(Number(300), 4)),
+                      Fraction(Plus(Unknown(), Number(-100)), 2)),
+                 Plus(TimesX(Number(200)), Fraction(Number(100), 3))),
+          "[[1 ]/[2 ]]X+[[3 ]/[4 ]]+[[X+-1 ]/[2 ]]=2X+[[1 ]/[3 ]]", R(-1, 12));
+    check(Equate(Plus(Slash(Unknown(), 2), Slash(Unknown(), 3)),
+                 Bracket(-1, Minus(Unknown(), Number(-400)))),
+          "X/2+X/3=-1(X--4)", R(-24, 11));
+}
+
+// No solution in the first and third case, every number in the second.
+TEST(SolveProperty, EquationsInWhichXCancelsAreRefused) {
+    const Linear left = Plus(TimesX(Number(200)), Number(300));
+    EXPECT_FALSE(Equate(left, Plus(TimesX(Number(200)), Number(500))));
+    EXPECT_FALSE(Equate(left, left));
+    EXPECT_FALSE(Equate(Plus(Slash(Unknown(), 2), Slash(Unknown(), 2)),
+                        Bracket(1, Minus(Unknown(), Number(300)))));
+}
+
 // Covers a dropped trailing zero, a zero needed after the point and a minus in front of a whole
 // part of 0.
 TEST(SolveProperty, TypedTextsOfTheGeneratorRead) {
